The limiter's input meters and gain-reduction meter only show the current level, so a short peak or a deep reduction is easily missed. The output meter's Peak Hold marker can only be restarted by switching Peak Hold off and on, which also clears the over light.

A plain left click on an input meter should hold the highest reading of both channels until the next click. The reduction meter should likewise hold its deepest reduction, independently. With Peak Hold on, a click anywhere on an output meter, over light included, should restart both markers. A newly opened window starts without holds.

createMeters builds plain CInputMeter and CReductionMeter objects. These classes let the shown level drop back after a loud moment, and neither has a way to keep a reading. A limiter is set up by watching for brief events, and those are exactly what a falling bar loses. The output meters are better off because they have a Peak Hold mode with a marker.

That marker has its own gap. COutputMeter clears it in setPeakHold, and switching the mode off clears the over light as well. Someone who wants a fresh marker after changing a fader therefore has to toggle a parameter twice and loses the over indication on the way. Both needs come down to the same thing, which is a direct way to control what a meter retains, and a click on the meter itself is the natural gesture.

I want to do this without touching the shared meter classes. setValue and mouse are virtual in this hierarchy, so small subclasses local to this editor can add the behaviour, while the members keep their types as CInputMeter, COutputMeter and CReductionMeter pointers. Code that feeds readings through those pointers reaches the overrides without knowing about them. Changing CLevelMeter instead would give the click to any other editor that uses it, which nobody is asking for here.

For the input and reduction meters, one template is enough. The only differences are which of two readings counts as stronger and what a resting reading is. For a level, the stronger reading is the larger one and rest is 0. For the reduction meter the reading is a linear gain where 1 means no reduction, so the stronger reading is the smaller one and rest is 1. Two tiny structs carry that pair of facts, and the template does the rest.

While a meter holds, setValue combines the stored reading with the new one and passes the result to the base class on each update. I prefer this to returning early when the new reading is weaker. The reduction meter limits how far it moves in a single update when the gain drops sharply, so an early return could freeze it before it reaches the deepest reading. Repeating the held reading lets the base class ballistics finish their travel and then stay there.

Take an input meter whose latest reading is 0.1 when it is clicked, followed by readings of 0.5 and 0.05. Under the present lines the meter receives 0.5 and then 0.05, so it starts to fall on the second one. With the hold on, it receives max(0.1, 0.5) = 0.5 and then max(0.5, 0.05) = 0.5, so it stays at the peak. After another click the next reading of 0.05 goes through unchanged, and the meter falls in its usual way.

The reduction meter mirrors this. If it is clicked at a gain of 0.8 and the next readings are 0.5 and 0.9, today it gets 0.5 and then 0.9, and the reduction disappears from view. With the hold it gets min(0.8, 0.5) = 0.5 and then min(0.5, 0.9) = 0.5. Using the maximum here would have kept the shallowest reduction, which is why the comparison has to be supplied per meter type.

A hold begins from the latest reading handed to the meter, not from the level drawn at that moment. If the bar is still falling from an earlier peak when the click comes, it goes on falling to the latest reading and holds from there. I find that acceptable, because the user asks for the peak from the click onward. Before any reading has arrived, the resting value is the starting point, so neither kind of meter holds a false extreme.

The two input channels should hold together, since a peak on one side is usually compared with the other. Each input meter gets a pointer to its partner, and a click computes one new state and sets it on both, so they cannot drift apart. Each channel still keeps its own extreme. The reduction meter has no partner and its hold is independent. The partner pointers are only used inside a click, so the order in which the meters are destroyed does not matter to them.

The output meter needs a different action. Its subclass first lets COutputMeter handle the press, so a click on the over light keeps clearing both lights. Then, for a plain click, it calls setPeakHold(true) on itself and on its partner, which clears each marker while the mode stays on. The call is made only where getPeakHold() is already true. Passing false to a meter with the mode off would clear its over light, and a click beside the light must not do that.

I let the marker restart for a click anywhere on the output meter, including the over light. Excluding the light would mean comparing the press position with a rectangle that is kept in the meter's own coordinates, for little benefit: someone who clears an over indication most likely wants fresh peaks too. It is a visible difference on light clicks, though, so it belongs in the request.

The mouse handlers can be called with buttons equal to -1, meaning that the caller has not supplied the state. A shared helper asks the frame for the current buttons in that case, and the meters are given the frame when they are made. Only the left button without Shift, Control, Alt or the Apple key counts. Other presses on the input and reduction meters go to the base class with their original arguments. For the output meter I evaluate the helper before calling the base class, in case the base handler waits for the button to be released.

The hold lives in the meter objects. forgetControls clears the pointers to them when the window goes, so a window opened again starts live. Keeping the hold across windows would need state in the editor or in the stored settings, and a hold forgotten from an earlier session would be more confusing than helpful. A double click on a live meter turns the hold on and off again, while on a holding meter it restarts the hold from the latest reading. There is no separate indicator: the bar that no longer falls is the sign.

A test should feed a rising and then a weaker reading with and without a click, and check that both input channels keep their own peak and that a second click lets them fall. It should send the reduction meter a deep gain followed by repeated weaker ones and check that the deepest segment count is reached and kept. For the output meters, it should check that a click clears both markers with Peak Hold on, and that a click beside the light leaves the over light alone with Peak Hold off. A press with a modifier should start no hold.

@@ -1,4 +1,4 @@
-// Construction, opening and closing of the limiter's editor.
+// Construction, opening and closing of the limiter's editor, and what a click on its meters does.
 #include "limiter/CMerlowLimiterEditor.h"
 
 #include "CommonPluginCode/COptionsMenu.h"
@@ -77,6 +77,118 @@
                                    CBitmap::setScaledResourceProvider(merlowFindScaledResource), true);
     (void)installed;
 }
+
+// Whether a press is the left button alone, without modifier keys. -1 stands for the buttons held now.
+bool isPlainClick(CFrame* window, long buttons)
+{
+    if (buttons == -1)
+        buttons = window->getCurrentMouseButtons();
+    return (buttons & (kLButton | kModifierMask)) == kLButton;
+}
+
+// What a holding meter keeps: the highest level, or the lowest gain (the deepest reduction). The held
+// reading is the first argument, so that a reading that is not a number never replaces it.
+struct HighestLevel
+{
+    static constexpr float kRest = 0.f;
+    static float stronger(float held, float x) { return std::max(held, x); }
+};
+struct LowestGain
+{
+    static constexpr float kRest = 1.f;
+    static float stronger(float held, float x) { return std::min(held, x); }
+};
+
+// A level meter that holds its strongest reading from one plain click to the next. The hold belongs to
+// the meter object, so it ends with the window.
+template <class Meter, class Reading>
+class CHoldingMeter : public Meter
+{
+  public:
+    // window: the frame the meter is put on.
+    CHoldingMeter(CFrame* window, const CRect& area, CControlListener* listener, long tag, CBitmap* lit,
+                  CBitmap* unlit)
+        : Meter(area, listener, tag, lit, unlit), window(window)
+    {
+    }
+
+    // The meter that starts and ends its hold together with this one.
+    void linkHold(CHoldingMeter* other) { holdPartner = other; }
+
+    void setValue(float x) override
+    {
+        latest = x;
+        if (holding)
+            held = Reading::stronger(held, x);
+        // The held reading is passed on at every update, because the meter may need several of them
+        // to reach it.
+        Meter::setValue(holding ? held : x);
+    }
+
+    void mouse(CDrawContext* context, CPoint& where, long buttons = -1) override
+    {
+        if (!isPlainClick(window, buttons))
+        {
+            Meter::mouse(context, where, buttons);
+            return;
+        }
+        const bool state = !holding;
+        setHolding(state);
+        if (holdPartner)
+            holdPartner->setHolding(state);
+    }
+
+  private:
+    // A hold starts from the latest reading; after its end the next reading is shown as usual.
+    void setHolding(bool state)
+    {
+        holding = state;
+        held = latest;
+    }
+
+    CFrame* window;
+    CHoldingMeter* holdPartner = nullptr;
+    bool holding = false;
+    float latest = Reading::kRest;
+    float held = Reading::kRest;
+};
+
+using CHoldingInputMeter = CHoldingMeter<CInputMeter, HighestLevel>;
+using CHoldingReductionMeter = CHoldingMeter<CReductionMeter, LowestGain>;
+
+// An output meter whose Peak Hold marker, and its partner's, start again at a plain click.
+class CRestartingOutputMeter : public COutputMeter
+{
+  public:
+    CRestartingOutputMeter(CFrame* window, const CRect& area, CControlListener* listener, long tag,
+                           CBitmap* lit, CBitmap* unlit, CBitmap* alternate)
+        : COutputMeter(area, listener, tag, lit, unlit, alternate), window(window)
+    {
+    }
+
+    void mouse(CDrawContext* context, CPoint& where, long buttons = -1) override
+    {
+        // Asked first, since the button may be up again when the base class returns.
+        const bool restart = isPlainClick(window, buttons);
+        COutputMeter::mouse(context, where, buttons);
+        if (!restart)
+            return;
+        restartMarker(this);
+        if (getPartner())
+            restartMarker(getPartner());
+    }
+
+  private:
+    // Setting the mode again clears the marker. With the mode off the call would clear the over light,
+    // so the meter is left alone then.
+    static void restartMarker(COutputMeter* meter)
+    {
+        if (meter->getPeakHold())
+            meter->setPeakHold(true);
+    }
+
+    CFrame* window;
+};
 } // namespace
 
 // One object fills both roles, the editor and its hooks, so the two pointers have the same
@@ -257,12 +369,15 @@
 {
     // Both channels are always made, whatever the layout; the slots registered further down let
     // the layout change move them later.
+    CHoldingInputMeter* holdingInputs[2] = {};
     for (int ch = 0; ch < 2; ++ch)
     {
-        inputMeters[ch] = new CInputMeter(kInputMeterStereo[ch], this, 0, bitmaps[kInputLitBitmap],
-                                          bitmaps[kInputUnlitBitmap]);
-        outputMeters[ch] = new COutputMeter(kOutputMeterStereo[ch], this, 0, bitmaps[kOutputLitBitmap],
-                                            bitmaps[kOutputUnlitBitmap], bitmaps[kOutputAlternateBitmap]);
+        holdingInputs[ch] = new CHoldingInputMeter(frame, kInputMeterStereo[ch], this, 0,
+                                                   bitmaps[kInputLitBitmap], bitmaps[kInputUnlitBitmap]);
+        inputMeters[ch] = holdingInputs[ch];
+        outputMeters[ch] = new CRestartingOutputMeter(
+            frame, kOutputMeterStereo[ch], this, 0, bitmaps[kOutputLitBitmap], bitmaps[kOutputUnlitBitmap],
+            bitmaps[kOutputAlternateBitmap]);
     }
     // Left meters first, then the right ones.
     for (int ch = 0; ch < 2; ++ch)
@@ -273,6 +388,9 @@
     // Each output meter is told of the other, which is possible only now that both exist.
     outputMeters[0]->linkPartner(outputMeters[1]);
     outputMeters[1]->linkPartner(outputMeters[0]);
+    // A click on either input meter holds or releases both channels.
+    holdingInputs[0]->linkHold(holdingInputs[1]);
+    holdingInputs[1]->linkHold(holdingInputs[0]);
 
     clipLights[0] = new CClipLight(kClipLightStereo[0], this, kLeftClipLightTag, bitmaps[kClipOffBitmap],
                                    bitmaps[kClipOnBitmap], background, CClipLight::kAlignRight);
@@ -291,8 +409,9 @@
     setLayoutSlot(kStereoLightGroup, 0, clipLights[1]);
 
     // One meter serves both channels, so it stays in place and needs no layout slot.
-    reductionMeter = new CReductionMeter(kReductionMeter, this, 0, bitmaps[kReductionLitBitmap],
-                                         bitmaps[kReductionUnlitBitmap]);
+    // Its hold is its own, independent of the input meters'.
+    reductionMeter = new CHoldingReductionMeter(frame, kReductionMeter, this, 0, bitmaps[kReductionLitBitmap],
+                                                bitmaps[kReductionUnlitBitmap]);
     frame->addView(reductionMeter);
 }
 
@@ -328,6 +447,7 @@
     std::fill(std::begin(outputMeters), std::end(outputMeters), nullptr);
     std::fill(std::begin(clipLights), std::end(clipLights), nullptr);
     reductionMeter = nullptr;
+    // The holds started by clicks go with the meters, so the next window starts with live readings.
     // Matches the state in which buildControls leaves a new window. reconControlsShown is kept on
     // purpose, since the next buildControls reads it.
     ditherDepthShown = false;
